The window benchmark converts its clock to milliseconds by hand wherever it reads the time: for paint events, the settling loop, the start of each timed click and the animation's heartbeat. The two timed openings, a menu entry and the record window, also each turn the last paint's time into a duration, and each must keep the -1 for "never painted" out of the subtraction. A slip in one copy would quietly skew one measurement against the others. Keep the unit conversion and the duration rule in one place each, with the benchmark's printed figures computed exactly as today.

The benchmark's time base is a QElapsedTimer read as double(clock.nsecsElapsed()) / 1e6, which gives fractional milliseconds. That expression is written out in eventFilter, twice in settle, once in openEntry, once before Command4.click() in the record measurement, and three times around the menu animation. All of these values are compared with or subtracted from one another, so they are only meaningful while every copy uses the same unit and the same cast.

The second repetition concerns the result of settle. It returns t.back(), a moment on the clock, or -1 when nothing was painted within its 5000 ms limit. Neither timed opening wants a moment, because both want the time since the click. So openEntry computes painted < 0 ? -1 : painted - t0, and the record measurement computes the same expression inside its printf call. The check is necessary in both places: without it, a click at 120 ms whose window never paints would give -121, a number that means nothing. Yet settle already receives that click time as since, so it has everything it needs to return the duration itself.

I therefore want two small changes that serve one purpose. A free function, elapsedMs, takes the QElapsedTimer and returns fractional milliseconds, and every reading goes through it. In addition, settle returns t.back() - since, while its timeout still returns -1. The openEntry function can then assign the result straight to o.ms, and the record measurement can print it directly. The comment above settle has to change as well, because it currently promises the time of the last paint.

I considered giving PaintWatch a method that reads the clock, since it holds a reference to the same timer. The settling loop, the click and the heartbeat are not about paint events, though, and they already have the timer at hand, so a free function fits them better. I also considered a wrapper around settle that does the subtraction. That would leave two functions with nearly the same signature returning different kinds of number, which is easier to misuse than one function that returns a duration.

Two inputs show that the values hold. Suppose the click happens at 120.0 ms and the last paint at 131.5 ms. Today settle returns 131.5 and the caller subtracts 120.0 to get 11.5; afterwards settle returns 11.5 and the caller keeps it. If the window never paints, settle returns -1 today and the caller's conditional passes -1 on; afterwards the same -1 arrives without a conditional. The operands and the subtraction are the same, so the %.3f output of the record measurement has the same digits for the same readings.

The sign of the result deserves care, because the record measurement also derives its exit status from it. It returns painted < 0 today and will return took < 0. That is equivalent as long as a successful duration is never negative, which requires that watch.of(window, since) hands back only paints at or after since. Its arguments suggest that it filters this way, but I should confirm it. The case where record is null still yields -1 through the existing conditional, so it still prints -1.000 and returns a failing status.

Other calls of settle probably only wait for a window to become quiet and discard the result; that should be checked before the meaning of the return value changes. A call that passes 0 as since would get the same number in any case, since subtracting zero changes nothing. The waiting itself is not touched: the 150 ms quiet period and the 5000 ms limit are still measured from start and quietSince, not from since.

For the animation, beats, t0 and t1 keep their order relative to Image1.click(), and only the conversion moves into elapsedMs. A test of this program on a real clock can hardly pin exact figures. What is worth holding is that a window that paints yields a duration of zero or more, that one that never paints yields exactly -1, and that the record measurement's exit status agrees with the sign of the number it prints.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr double Frame = 1000.0 / 60; // one 60 Hz frame, in milliseconds
+
+// The clock's reading in milliseconds, with their fraction: the one unit of every time here.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Paint events of every widget, with the window they belong to and their times.
 class PaintWatch final : public QObject {
@@ -56,8 +61,7 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::Paint && obj->isWidgetType())
-            paints.push_back(
-                {static_cast<QWidget*>(obj)->window(), double(clock_.nsecsElapsed()) / 1e6});
+            paints.push_back({static_cast<QWidget*>(obj)->window(), elapsedMs(clock_)});
         return false;
     }
 
@@ -66,17 +70,18 @@
 };
 
 // Runs the event loop until the window has painted and stayed quiet for a while; returns the
-// time of its last paint, or -1 when it never painted.
+// milliseconds from the moment `since` (on the clock) to its last paint, or -1 when it never
+// painted.
 double settle(PaintWatch& watch, QWidget* window, const QElapsedTimer& clock, double since) {
-    const double start = double(clock.nsecsElapsed()) / 1e6;
+    const double start = elapsedMs(clock);
     double quietSince = start;
     size_t seen = 0;
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         const std::vector<double> t = watch.of(window, since);
         if (t.size() != seen) seen = t.size(), quietSince = now;
-        if (seen > 0 && now - quietSince > 150) return t.back();
+        if (seen > 0 && now - quietSince > 150) return t.back() - since;
         if (now - start > 5000) return -1;
     }
 }
@@ -90,14 +95,13 @@
 Opening openEntry(forms::Application& app, shell::Form1& menu, int i, PaintWatch& watch,
                   const QElapsedTimer& clock) {
     const auto before = app.loadedForms();
-    const double t0 = double(clock.nsecsElapsed()) / 1e6;
+    const double t0 = elapsedMs(clock);
     menu.Command1[i].click();
     Opening o;
     for (const std::string& n : app.loadedForms())
         if (std::find(before.begin(), before.end(), n) == before.end()) o.name = n;
     if (o.name.empty()) return o;
-    const double painted = settle(watch, app.form(o.name)->window(), clock, t0);
-    o.ms = painted < 0 ? -1 : painted - t0;
+    o.ms = settle(watch, app.form(o.name)->window(), clock, t0);
     return o;
 }
 
@@ -206,14 +210,14 @@
         p.app.recorder().add(
             {.Window = "Form4", .Title = "たしざん", .Score = 5 * i, .Name = "たろう"});
     p.app.recorder().flush(std::chrono::seconds(5));
-    const double t0 = double(p.clock.nsecsElapsed()) / 1e6;
+    const double t0 = elapsedMs(p.clock);
     p.menu->Command4.click();
     forms::Form* record = p.app.form(windows::Record);
-    const double painted = record ? settle(p.watch, record->window(), p.clock, t0) : -1;
-    std::printf("%.3f\n", painted < 0 ? -1 : painted - t0);
+    const double took = record ? settle(p.watch, record->window(), p.clock, t0) : -1;
+    std::printf("%.3f\n", took);
     p.app.end();
     std::system((std::string("rm -rf ") + folder).c_str());
-    return painted < 0;
+    return took < 0;
 }
 
 // Child: every window the program has, open at once and painted.
@@ -296,12 +300,12 @@
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&] { beats.push_back(double(p.clock.nsecsElapsed()) / 1e6); });
+                         [&] { beats.push_back(elapsedMs(p.clock)); });
         heartbeat.start(1);
-        const double t0 = double(p.clock.nsecsElapsed()) / 1e6;
+        const double t0 = elapsedMs(p.clock);
         beats.push_back(t0);
         p.menu->Image1.click();
-        const double t1 = double(p.clock.nsecsElapsed()) / 1e6;
+        const double t1 = elapsedMs(p.clock);
         beats.push_back(t1);
         heartbeat.stop();
         double worst = 0;
